The desk geometry tests mostly move things one way. The right, top and bottom splitters only ever make their zones thinner, the horizontal push only goes right, and bottom edges barely take part in snapping. A sign or edge mix-up in the mirrored direction would go unnoticed. Please cover those directions too, including zones that resize from their inner edge and a docked host resized by its upper edge. Also pin the size limits exactly, and give the closed overlap and proportional mapping helpers checks of their own. Existing checks stay, and production code does not change.

I start from the splitter table, because its gap is the easiest to see. The right zone is moved by 500, the top zone by -200, and the bottom zone by 50 and by 300. Each of these makes the zone thinner, and three of the four end at the strip of 4 pixels. A `SplitterRect` that handled growth wrongly for these three zones would still satisfy all four rows.

The missing rows follow from the ones that exist. The bottom zone {0, 700, 1000, 800} moved by 50 gets its top at 750, so a delta of -100 must put it at 600. For the right zone {700, 4, 1000, 700}, a delta of -50 moves the left edge to 650. The top zone grows from a height of 100 to 160 with a delta of 60. I also add a row with delta 0 for the left zone, because a splitter released where it was pressed should change nothing.

`PushAside` has the same one-sidedness along x. The horizontal case drops a host at {100, 100, 300, 300} on one at {250, 100, 450, 300} and expects the second to start at 300, so it moves right. I add the mirror: with the dropped host at {400, 100, 600, 300}, the same second host overlaps by 50 pixels on the left and has to end at {200, 100, 400, 300}.

Two limits belong with that direction. A host at {10, 100, 210, 300} pushed left by a host starting at 150 would begin at -50, so it is cut at the desk's left edge and becomes {0, 100, 150, 300}. Its remaining width of 150 is well above the minimum of 96, so this checks the cut alone and not the minimum. The second limit is the host's own: the header says each host is kept within its own rectangle, so I give one host a limit ending at 440 and expect its bottom there instead of at 450. A pair that does not overlap at all must return 0 and keep its place.

For `ResizeZoneHosts`, the neighbouring case uses the same rectangle as old and new and only checks that 310 comes back to 300. I add a right zone whose left edge goes from 700 to 850 while its right edge stays at 1000. Its two stacked hosts must take the new left edge and keep their heights. Code that scaled coordinates from the origin instead of from the zone would put them somewhere else entirely, and this zone exposes that.

I then run the same hosts back from the narrow zone to the wide one and expect the starting rectangles. All the factors here are exact, so no rounding can blur the result. A bottom zone that grows upwards from 700 to 600 covers the other axis, with two hosts side by side whose shared edge at 400 must not move.

In the `ApplySizing` test, the last check sets the neighbour's maximum width to 210 and shrinks the first host to 150. The neighbour would then be 250 wide, which is 40 over the limit. That proves a refusal, but a comparison that is off by one would pass as well. With a right edge at 190 the neighbour is exactly 210 wide and the resize has to succeed, giving {190, 0, 400, 200}. With 189 it would be 211 wide and the resize has to fail.

The docked pair gets the opposite edge. The lower host is given a top of 300, and the host above has to follow with its bottom at 300, while the floating host stays unmoved. The upper host's minimum height is 96, so a top of 96 is accepted and a top of 95 is refused. These values go through `ApplySizing` with index 1, so they also show that the resized host need not come first in the array.

The snapping table contains a bottom edge only once, in the row that takes 895 to 893. I add bottom edges at 95 and 685, which should land on 100 and 690, and a top edge at 5, which should land on 0. The rows that must not snap matter just as much: the frame is met from outside, so a left edge at 95 must not stick to the frame's left edge at 100. A `SnapX` that ignored `fOutside` would return 100 there, while the expected answer is false with 95 left in place.

Since 95 and 905 now occur with different flags, a failure message that prints only `c.v` no longer identifies the row. I extend the message with `fLow` and `fX`, and the conditions checked stay the same. I avoid distances of exactly 10, because the header only says "within d" and I do not want to settle that reading through a test.

`FRectsMeet` and `MapRectProportional` get tests of their own, because other geometry probably builds on them and a fault there would be hard to trace from a zone's answer. The header calls the overlap closed, so a shared edge, a shared corner and a rectangle of no width on an edge all count as meeting. One pixel of distance does not count. Each pair is asked in both orders, because the relation has to be symmetric.

For the mapping, one case has both frames away from the origin and a different scale on each axis. The point 150 in a frame from 100 to 300 is a quarter of the way in, so in a frame from 1000 to 1400 it becomes 1100. Rounding is checked with a frame of width 300 mapped onto 100: the edge at 200 becomes 66.67 and must be 67, where truncation would give 66. I check that edge as the right side of one rectangle and the left side of its neighbour, so that the two still share it after the mapping.

I considered deriving the mirrored cases by reflecting the existing ones in a helper. That would save some literals, but the expected values would then come from code that could itself carry the sign mistake I want to catch. Written-out rectangles also match the style of these tests, where each row can be checked by eye.

The comment at the top lists what the tests cover, so it has to name the two new subjects. The expectations come from the header's descriptions and from the values already checked nearby. I leave out a mapping from an empty frame, because the header does not define its result and a test should not invent one.

@@ -1,7 +1,8 @@
 // The desk's geometry over plain rectangles, no windows: gluing, which side a dragged host sits
 // at, a zone's answer to a drag (hot bands, free rectangles, splitting a host, floating over it),
 // the free area's limit, giving a removed host's space away, pushing hosts aside, scaling hosts
-// with their zone, resizing with neighbours, edge snapping and the zones' own rectangles.
+// with their zone, resizing with neighbours, edge snapping, the zones' own rectangles, and the
+// closed overlap and proportional mapping of plain rectangles.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -78,6 +79,51 @@
         EXPECT_EQ(c.side, SideOf(&c.dragged, &other)) << Str(c.dragged);
 }
 
+TEST(DeskGeom, RectsMeetWhenTheyOverlapOrOnlyTouch)
+{
+    const RECT other = {100, 100, 200, 200};
+    struct Case {
+        RECT rc;
+        bool fMeet;
+    } cases[] = {
+        {{150, 150, 250, 250}, true},
+        {{120, 120, 180, 180}, true},     // within it
+        {{200, 120, 300, 180}, true},     // sharing an edge
+        {{120, 0, 180, 100}, true},
+        {{200, 200, 300, 300}, true},     // sharing a corner
+        {{200, 100, 200, 200}, true},     // no width, on the right edge
+        {{100, 50, 100, 250}, true},      // no width, on the left edge
+        {{201, 120, 300, 180}, false},    // one pixel apart
+        {{120, 0, 180, 99}, false},
+        {{202, 100, 202, 200}, false},    // no width, apart
+        {{120, 300, 180, 400}, false},    // apart on one axis only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fMeet, FRectsMeet(&c.rc, &other)) << Str(c.rc);
+        EXPECT_EQ(c.fMeet, FRectsMeet(&other, &c.rc)) << Str(c.rc) << " swapped";
+    }
+}
+
+TEST(DeskGeom, MapRectProportionalShiftsScalesAndRounds)
+{
+    struct Case {
+        RECT rc, from, to, want;
+    } cases[] = {
+        {{100, 200, 300, 400}, {0, 0, 1000, 800}, {0, 0, 500, 400}, {50, 100, 150, 200}},
+        // Both frames away from the origin, each axis with its own scale.
+        {{150, 200, 250, 300}, {100, 100, 300, 300}, {1000, 500, 1400, 600}, {1100, 550, 1300, 600}},
+        // Sticking out of the frame on both sides.
+        {{-100, 0, 1100, 800}, {0, 0, 1000, 800}, {0, 0, 500, 400}, {-50, 0, 550, 400}},
+        // Rounded, not cut: neighbours still share their edge.
+        {{0, 0, 200, 300}, {0, 0, 300, 300}, {0, 0, 100, 100}, {0, 0, 67, 100}},
+        {{200, 0, 300, 300}, {0, 0, 300, 300}, {0, 0, 100, 100}, {67, 0, 100, 100}},
+        // The same frame changes nothing.
+        {{13, 17, 113, 117}, {0, 0, 300, 200}, {0, 0, 300, 200}, {13, 17, 113, 117}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(c.want), Str(MapRectProportional(&c.rc, &c.from, &c.to))) << Str(c.rc) << " to " << Str(c.to);
+}
+
 TEST(DeskGeom, FreeAreaIsSplitIntoBandsAndTooManyGiveNone)
 {
     RECT inner = {0, 0, 300, 200}, out[cFreeRectsMax];
@@ -270,6 +316,25 @@
     rc = {{100, 100, 300, 300}, {250, 100, 450, 300}};
     EXPECT_EQ(1, PushAside(rc.data(), lim.data(), 2, 0, false, mn));
     EXPECT_EQ(Str({300, 100, 500, 300}), Str(rc[1]));
+
+    // One to the left moves left, and is cut at the desk's left edge.
+    rc = {{400, 100, 600, 300}, {250, 100, 450, 300}};
+    EXPECT_EQ(1, PushAside(rc.data(), lim.data(), 2, 0, false, mn));
+    EXPECT_EQ(Str({200, 100, 400, 300}), Str(rc[1]));
+    rc = {{150, 100, 350, 300}, {10, 100, 210, 300}};
+    EXPECT_EQ(1, PushAside(rc.data(), lim.data(), 2, 0, false, mn));
+    EXPECT_EQ(Str({0, 100, 150, 300}), Str(rc[1]));
+
+    // Nothing overlaps, nothing moves.
+    rc = {{100, 100, 300, 300}, {600, 600, 700, 700}};
+    EXPECT_EQ(0, PushAside(rc.data(), lim.data(), 2, 0, true, mn));
+    EXPECT_EQ(Str({600, 600, 700, 700}), Str(rc[1]));
+
+    // A host's own limit cuts it, not the dropped host's.
+    lim[1] = RECT{0, 0, 1000, 440};
+    rc = {{100, 100, 300, 300}, {200, 250, 400, 400}};
+    EXPECT_EQ(1, PushAside(rc.data(), lim.data(), 2, 0, true, mn));
+    EXPECT_EQ(Str({200, 300, 400, 440}), Str(rc[1]));
 }
 
 TEST(DeskGeom, ZoneResizeScalesHidesAndSnapsItsHosts)
@@ -304,6 +369,26 @@
     bool vis4[1] = {true};
     ResizeZoneHosts(&old, &old, false, rc4, vis4, 1, 24);
     EXPECT_EQ(Str({0, 0, 300, 400}), Str(rc4[0]));
+
+    // A right zone moves its left edge: the hosts follow it there and back.
+    RECT right = {700, 4, 1000, 804}, narrow = {850, 4, 1000, 804};
+    RECT rc5[2] = {{700, 4, 1000, 404}, {700, 404, 1000, 804}};
+    bool vis5[2] = {true, true};
+    ResizeZoneHosts(&right, &narrow, true, rc5, vis5, 2, 24);
+    EXPECT_EQ(Str({850, 4, 1000, 404}), Str(rc5[0]));
+    EXPECT_EQ(Str({850, 404, 1000, 804}), Str(rc5[1]));
+    ResizeZoneHosts(&narrow, &right, true, rc5, vis5, 2, 24);
+    EXPECT_EQ(Str({700, 4, 1000, 404}), Str(rc5[0]));
+    EXPECT_EQ(Str({700, 404, 1000, 804}), Str(rc5[1]));
+    EXPECT_TRUE(vis5[0] && vis5[1]);
+
+    // A bottom zone grows upwards.
+    RECT bottom = {0, 700, 1000, 800}, higher = {0, 600, 1000, 800};
+    RECT rc6[2] = {{0, 700, 400, 800}, {400, 700, 1000, 800}};
+    bool vis6[2] = {true, true};
+    ResizeZoneHosts(&bottom, &higher, true, rc6, vis6, 2, 24);
+    EXPECT_EQ(Str({0, 600, 400, 800}), Str(rc6[0]));
+    EXPECT_EQ(Str({400, 600, 1000, 800}), Str(rc6[1]));
 }
 
 TEST(DeskGeom, ApplySizingMovesTouchingNeighboursOrRefusesTheWholeChange)
@@ -355,6 +440,25 @@
     row[1].sizeMax = SIZE{210, 0};
     rcNew = RECT{0, 0, 150, 200};
     EXPECT_FALSE(ApplySizing(row, 4, 0, &rcNew, p4, m4));
+    // Exactly the maximum is allowed, one pixel more is not.
+    rcNew = RECT{0, 0, 190, 200};
+    ASSERT_TRUE(ApplySizing(row, 4, 0, &rcNew, p4, m4));
+    EXPECT_EQ(Str({190, 0, 400, 200}), Str(p4[1]));
+    rcNew = RECT{0, 0, 189, 200};
+    EXPECT_FALSE(ApplySizing(row, 4, 0, &rcNew, p4, m4));
+
+    // The upper edge of the lower docked host takes the host above along, down to its minimum.
+    rcNew = RECT{0, 300, 300, 800};
+    ASSERT_TRUE(ApplySizing(hosts, 3, 1, &rcNew, pending, moved));
+    EXPECT_EQ(Str({0, 0, 300, 300}), Str(pending[0]));
+    EXPECT_EQ(Str({0, 300, 300, 800}), Str(pending[1]));
+    EXPECT_TRUE(moved[0] && moved[1]);
+    EXPECT_FALSE(moved[2]);
+    rcNew = RECT{0, 96, 300, 800};
+    ASSERT_TRUE(ApplySizing(hosts, 3, 1, &rcNew, pending, moved));
+    EXPECT_EQ(Str({0, 0, 300, 96}), Str(pending[0]));
+    rcNew = RECT{0, 95, 300, 800};
+    EXPECT_FALSE(ApplySizing(hosts, 3, 1, &rcNew, pending, moved));
 }
 
 TEST(DeskGeom, SnapTakesTheFirstCandidateEdgeInOrder)
@@ -379,12 +483,22 @@
         {125, true, false, true, 120},
         {697, true, false, true, 700},    // a top edge under the frame's bottom
         {895, false, false, true, 893},
+        {5, true, false, true, 0},        // the third candidate's top
+        {95, false, false, true, 100},    // a bottom edge over the frame's top
+        {685, false, false, true, 690},   // the work area's bottom
+        {500, false, false, false, 500},
+        // The frame's edges are met from outside only.
+        {95, true, true, false, 95},
+        {905, false, true, false, 905},
+        {95, true, false, false, 95},
+        {705, false, false, false, 705},
+        {911, true, true, false, 911},    // just too far from the frame's right
     };
     for (const Case& c : cases) {
         int out = -1;
         bool f = c.fX ? SnapX(c.v, c.fLow, cands, 3, 10, &out) : SnapY(c.v, c.fLow, cands, 3, 10, &out);
-        EXPECT_EQ(c.fSnapped, f) << c.v;
-        EXPECT_EQ(c.want, out) << c.v;
+        EXPECT_EQ(c.fSnapped, f) << c.v << " low " << c.fLow << " x " << c.fX;
+        EXPECT_EQ(c.want, out) << c.v << " low " << c.fLow << " x " << c.fX;
     }
 }
 
@@ -420,6 +534,11 @@
         {sideTop, {0, 0, 1000, 100}, -200, {0, 0, 1000, 4}},
         {sideBottom, {0, 700, 1000, 800}, 50, {0, 750, 1000, 800}},
         {sideBottom, {0, 700, 1000, 800}, 300, {0, 796, 1000, 800}},
+        // Moved into the desk the zone grows; not moved it stays.
+        {sideRight, {700, 4, 1000, 700}, -50, {650, 4, 1000, 700}},
+        {sideTop, {0, 0, 1000, 100}, 60, {0, 0, 1000, 160}},
+        {sideBottom, {0, 700, 1000, 800}, -100, {0, 600, 1000, 800}},
+        {sideLeft, {0, 4, 300, 700}, 0, {0, 4, 300, 700}},
     };
     for (const Case& c : cases) {
         RECT rc = SplitterRect(c.type, &c.zone, &client, c.delta, 4);
